When the result screen falls back because something is missing, the log says little or nothing. A label without a translation silently shows its raw key, a missing profile silently turns the stage button into the stage list, and a next stage that does not exist is silently left alone. The one warning there is, about a missing scene loader, does not say which button or key was used. Log a warning in these cases that names the key, stage or way out concerned. What the player sees and what is saved should stay as they are.

The result screen is written to survive missing parts, and I want to keep that. The trouble is that most of its fallbacks leave no trace. When someone looks at a log after a ride that ended oddly, they cannot tell a normal outcome from a fallback, because both paths run without a word. The exception is the scene loader warning, and that one is too vague to act on.

I start with that warning. Loader logs "ResultUIController: no scene loader; the ride stays" whenever SceneLoader::Instance() is null. ReloadRide serves both the retry button and the next stage, and ToMenu serves the stage list, the upgrade button and the back key. So five different player actions produce the same text. The isUpgrade argument separates the stage list from the other two menu cases, but it never reaches the log either.

The information exists only at the place where the player's choice is handled, so I pass it down from there as a short description. ReloadRide and ToMenu take it and hand it to Loader, which appends it to the existing sentence. With no loader, a press on retry logs the bare sentence today. Afterwards it logs "ResultUIController: no scene loader; the ride stays after the retry button". The old text remains the beginning of the new one, so a search for it in a log still matches.

I consider logging the choice in each button handler instead, before Leave is called. That would write a line on every healthy exit and would still leave the reader to pair two lines, possibly with an advert between them. Passing the description costs one parameter and speaks up only when the request is really lost. ResumeRide still runs before the loader is looked up, so music and time come back exactly as they do now.

The exits have a constraint that shapes how I pass the description. The header says that an exit must not need this screen, because it may run after an advert. A string literal has static storage, so a captureless lambda that calls ReloadRide with a literal is as safe as the bare function pointer that retry hands to Leave today. The comment there speaks of a free function, so it has to speak of a lambda instead. I deliberately avoid storing the last choice in a member, since reading it later would break that rule.

ShowKey is the next silent spot. For a label without a LocalizationTextSetting it uses the translation if there is one, and otherwise the key itself. Two quite different faults end in the same raw key: the manager does not exist, or the manager exists and its current table lacks the key. One is a start-up problem and the other is a gap in a language file, so I give each its own warning, and both quote the key.

For an invented key "result_x", the label shows "result_x" today in both faults, with nothing in the log. Under the new code the label still shows "result_x". The log then says either that there is no localization manager or that the key has no text in the current language. A key with a translation takes neither warning path. Labels that do have a LocalizationTextSetting return earlier, through ChangeKey, and I leave that route to the component that owns it.

In SetOnUI, a missing profile gives stageIndex -1 and difficulty 0 through two separate conditional expressions. The result is a stage button that offers the stage list even after a clear, which looks like a rules bug to anyone who does not know that the profile was absent. I fold both lookups into one branch, so the defaults and the warning sit together. A profile with index 4 and difficulty 1 still yields 4 and 1, and no profile still yields -1 and 0, now with a warning that names both consequences.

OnStageButton has two quiet cases once isNext is true. If the profile is gone by the time of the press, the whole block is skipped and the ride simply reloads, so the player asks for the next stage without the selection moving on. If the profile is there but StageState returns nullptr, the index has already moved on and is saved, yet nothing is unlocked. Suppose the selection is stage 5 in theme 1, difficulty 2, and that table has no stage 6. Today that passes in silence. Afterwards the log says "ResultUIController: no stage 6 in theme 1, difficulty 2; nothing is unlocked".

I am tempted to go further there and refuse to move the selection to a stage that has no record. That would change what gets saved, and it needs a decision about where the button should lead instead. It is a different question from making the fault visible, so SaveData still runs with the moved index. A stage that exists but is not locked is not a fault: it keeps its state and produces no warning, which is why the null check and the Stage::Lock check become separate branches.

I use Debug::LogWarning rather than LogError for all of these, in line with the loader message, because in each case the screen carries on with a usable fallback. Each text starts with "ResultUIController: " so that one search finds them together. The warnings sit on paths that run once per opening or once per press, so they cannot flood the log. With no localization manager, each label that goes through ShowKey without its own setting gets a line, and the quoted key tells them apart.

A test should run the exits without a loader and check that each of the five warnings ends in its own way out, and that the time scale is back at 1. It should also open the screen without a profile and check for the warning alongside an isNext of false. For the next stage, one case with an empty stage table should expect the warning and an index one higher. Another, with a locked next stage, should expect Stage::Unlock and no warning about a missing stage.

@@ -90,8 +90,19 @@
     }
     const LocalizationParsingManager* manager = LocalizationParsingManager::Instance();
     // A key without a translation, or a missing manager, shows the key itself rather than an empty
-    // label.
-    label->text = manager != nullptr ? manager->LocalizationText(key).value_or(key) : key;
+    // label. The two are logged apart: one is a start-up fault, the other a gap in a table.
+    if (manager == nullptr) {
+        engine::Debug::LogWarning(
+            "ResultUIController: no localization manager; a label shows the key \"" + key + "\"");
+        label->text = key;
+        return;
+    }
+    const auto text = manager->LocalizationText(key);
+    if (!text) {
+        engine::Debug::LogWarning("ResultUIController: no text in the current language for the key \"" +
+                                  key + "\"");
+    }
+    label->text = text.value_or(key);
 }
 
 /// A scale pulse in real time: up over one duration, back to 1 over another.
@@ -129,26 +140,29 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-SceneLoader* Loader() {
+/// wayOut names the button or key that asked for the scene, for the warning when the request is
+/// lost. Callers pass literals, which outlive this screen.
+SceneLoader* Loader(const char* wayOut) {
     SceneLoader* loader = SceneLoader::Instance();
     if (loader == nullptr) {
-        engine::Debug::LogWarning("ResultUIController: no scene loader; the ride stays");
+        engine::Debug::LogWarning(
+            std::string("ResultUIController: no scene loader; the ride stays after ") + wayOut);
     }
     return loader;
 }
 
-void ReloadRide() {
+void ReloadRide(const char* wayOut) {
     // This comes before the loader is looked up, so music and time run again even when there is no
     // loader and the ride stays.
     ResumeRide();
-    if (SceneLoader* loader = Loader()) {
+    if (SceneLoader* loader = Loader(wayOut)) {
         loader->ReloadInGameScene();
     }
 }
 
-void ToMenu(bool isUpgrade) {
+void ToMenu(bool isUpgrade, const char* wayOut) {
     ResumeRide();
-    if (SceneLoader* loader = Loader()) {
+    if (SceneLoader* loader = Loader(wayOut)) {
         loader->ChangeMainMenuScene(isUpgrade);
     }
 }
@@ -224,11 +238,17 @@
 
     ShowKey(resultText, ResultRules::TitleKey(curr, prev));
     const UserData* profile = UserData::Instance();
-    // Without a profile the index is -1, so IsNextStage says no and the stage button offers the
-    // stage list.
-    const int stageIndex = profile != nullptr ? profile->selectedStageIndex : -1;
-    const int difficulty =
-        profile != nullptr ? static_cast<int>(profile->selectedDifficultyIndex) : 0;
+    int stageIndex = -1;
+    int difficulty = 0;
+    if (profile != nullptr) {
+        stageIndex = profile->selectedStageIndex;
+        difficulty = static_cast<int>(profile->selectedDifficultyIndex);
+    } else {
+        // The index stays -1, so IsNextStage says no even after a clear.
+        engine::Debug::LogWarning(
+            "ResultUIController: no profile; the stage button offers the stage list and the rows "
+            "show the rewards of difficulty 0");
+    }
     isNext = ResultRules::IsNextStage(curr, stageIndex);
     ShowKey(stageButtonText, ResultRules::StageButtonKey(isNext));
 
@@ -376,9 +396,9 @@
     // press or the back key must not start another way out.
     isLeaving_ = true;
     SetButtonsInteractable(false);
-    // A free function that captures nothing, so it doesn't matter whether this screen still exists
-    // when it runs.
-    Leave(ReloadRide);
+    // A lambda that captures nothing, so it doesn't matter whether this screen still exists when it
+    // runs.
+    Leave([] { ReloadRide("the retry button"); });
 }
 
 void ResultUIController::OnStageButton() {
@@ -393,21 +413,31 @@
             // selected. isNext was only true for indexes 0 to 18, so the new index is at most 19.
             ++profile->selectedStageIndex;
             Stage* next = ResultRules::StageState(*profile, profile->selectedStageIndex);
-            // Only a locked stage is changed; one in any other state keeps it, so replaying an
-            // earlier stage doesn't reset the one after it.
-            if (next != nullptr && *next == Stage::Lock) {
+            if (next == nullptr) {
+                engine::Debug::LogWarning(
+                    "ResultUIController: no stage " + std::to_string(profile->selectedStageIndex) +
+                    " in theme " + std::to_string(static_cast<int>(profile->selectedTheme)) +
+                    ", difficulty " +
+                    std::to_string(static_cast<int>(profile->selectedDifficultyIndex)) +
+                    "; nothing is unlocked");
+            } else if (*next == Stage::Lock) {
+                // Only a locked stage is changed; one in any other state keeps it, so replaying an
+                // earlier stage doesn't reset the one after it.
                 *next = Stage::Unlock;
             }
             // Saved before Leave, so the new selection and the unlock are stored even if the app
             // is closed during an advert.
             UserData::SaveData(false, false);
-        }
-        Leave(ReloadRide);
+        } else {
+            engine::Debug::LogWarning(
+                "ResultUIController: no profile; the selection does not move to the next stage");
+        }
+        Leave([] { ReloadRide("the next stage button"); });
         return;
     }
     // With no next stage, after a failure or on the last stage, the button goes to the menu
     // without asking for the upgrade page.
-    Leave([] { ToMenu(false); });
+    Leave([] { ToMenu(false, "the stage list button"); });
 }
 
 void ResultUIController::OnUpgradeButton() {
@@ -416,7 +446,7 @@
     }
     isLeaving_ = true;
     SetButtonsInteractable(false);
-    Leave([] { ToMenu(true); });
+    Leave([] { ToMenu(true, "the upgrade button"); });
 }
 
 void ResultUIController::BackButtonEvent() {
@@ -428,7 +458,7 @@
     // The reveal may still be running; with isLeaving_ set, it won't enable the buttons when it
     // ends.
     SetButtonsInteractable(false);
-    ToMenu(true);
+    ToMenu(true, "the back key");
 }
 
 void ResultUIController::CloseUI() {
